Nothing that LoadMenuBar and LoadPopupMenu build carries a Qt object name, so findChild and style sheet id selectors cannot pick out one menu or item, and the visible text is no substitute because it can be relabelled.

Give the menu bar, the popup, their submenus and their items predictable object names. A name should derive from the menu's id and the ids on the way to the item, with the position in its menu used where an id is 0. A submenu and the action that opens it share one name. Separators can stay unnamed, and texts, item order and command handling must not change.

The builder creates four kinds of object: a QMenuBar, a popup QMenu, a QMenu for each submenu, and a QAction for each command item. The present code gives each of them a parent and, for items, a text and an id stored with setData. It never calls setObjectName, so objectName() is an empty string on all of them when the load functions return. Qt's own ways of addressing an object, findChild with a name and the id selector in a style sheet, therefore have nothing to match.

The id in the action's data does not fill that gap. It sits inside a QVariant, which findChild and style sheets do not look at, and it belongs to the QAction, so the submenu widget itself carries no identity at all. The text is a poor key as well, because it is a label that can change while the item stays the same item. A name built from the ids avoids both problems.

The first decision is the shape of the name. A flat name made only from the command id would repeat as soon as two loaded menus offer the same command, and a window can easily own a bar and a popup that both do. I therefore build a path: the bar or popup is named from menuId, and each item appends its own part to the name of its owner. AddItem already receives the owner, so owner->objectName() supplies the prefix and no extra path has to be passed through the recursion.

The second decision concerns id 0. Submenus probably often have no command id of their own, and several zeros in one menu would all get the same name. For such an item I use its position among the entries of its menu, prefixed with "at". The prefix matters: without it, the item at position 2 and an item whose id is 2 would have the same name. Ids stay the first choice because they survive reordering of the table, which positions do not.

Take a menu bar with menuId 101 whose first entry is a submenu with id 0, and let that submenu contain a command with id 5003. Under the present lines the bar, the submenu and the command all report an empty objectName(), and findChild<QAction*>("menu_101_at0_5003") on the bar returns nullptr. Under the new lines the bar is menu_101, the submenu is menu_101_at0 and the command is menu_101_at0_5003, so the same call returns the action.

A popup with menuId 200 shows how positions count. Suppose its entries are a command with id 7, a separator, and an item with id 0. The command becomes menu_200_7 and the last item becomes menu_200_at2, because the separator takes position 1. Counting every entry means that the number equals the index in the table, which is easier to check by eye than an index that skips separators. The separator itself gets no name, since nobody needs to address it.

The order of calls inside AddItem matters. A submenu's items read the name of the submenu while FillMenu runs, so the submenu has to be named before it is filled. The same holds for the bar and the popup in the two load functions. If the name were set afterwards, the children would be called _5003 instead of menu_101_at0_5003, and nothing would fail loudly. I put a short comment at the submenu, where the dependency is easiest to break.

A submenu consists of two objects: the QMenu and its menuAction(), which is what the owner shows and where the id is stored. I give both the same name. Code that wants the popup widget asks findChild for a QMenu, and code that wants the entry in the owner asks for a QAction, so the type separates them. Naming only one of the two would make the other an odd exception to the rule.

The position has to be counted somewhere. Today the loop over the entries exists twice, once in FillMenu for a QMenu and once in LoadMenuBar for a QMenuBar, and they differ only in the type that addSeparator is called on. Two counters that must agree are an invitation to drift, so I make FillMenu a template over the menu type and let LoadMenuBar call it. The separator branch and the AddItem branch keep their order, so the bar receives the same entries as before. The comment at the top of the file describes the old call chain and has to follow.

I restrict the names to letters, digits and underscores. A dot or a slash would look more like a path, but in a style sheet selector a dot has a meaning of its own and would need escaping. The ids are cast to uint before formatting, which matches the type already used in setData, so the number in a name is the same number that is stored in the action.

One case remains ambiguous by design. If a table lists the same nonzero id twice in one menu, both items get the same name. They also carry the same id in their data and issue the same command, so I see no reason to invent a distinction in the name alone. Callers that set their own object name on a returned bar or popup still can, but the items keep the prefix that was in force when they were built.

A test should load a bar and a popup and compare objectName() for the root, a submenu, its menuAction(), an item nested in that submenu, and an id 0 item placed after a separator. It should also confirm that a bar still has its separators and items in table order, because that loop moves into FillMenu. Triggering a nested action and checking the id that command receives would round it off, since naming must not disturb the connection.

@@ -1,8 +1,14 @@
 /*
  * Builds Qt menu bars and popups from the menu tables, then finds and relabels their items.
- * LoadMenuBar and LoadPopupMenu look up a template and pass its items to AddItem, which recurses
- * through FillMenu for submenus. AddItem stores the command id in the action's data as a uint, and
- * FindMenuItem searches by that value, so the two must keep the same representation.
+ * LoadMenuBar and LoadPopupMenu look up a template and pass its items to FillMenu, which hands them
+ * to AddItem; for a submenu, AddItem calls FillMenu again. AddItem stores the command id in the
+ * action's data as a uint, and FindMenuItem searches by that value, so the two must keep the same
+ * representation.
+ *
+ * Everything built here except separators also gets an object name, for findChild and style sheets.
+ * The name is the path of ids from the menu down to the item: "menu_101" is the bar or popup 101,
+ * and "menu_101_5003" is its item 5003. An item with id 0 is named by its zero-based position
+ * instead, as in "menu_101_at2". A submenu and its menuAction share one name.
  */
 #include "shell/menu_text.h"
 #include "shell/qt/resource_builder.h"
@@ -20,21 +26,46 @@
     return QString::fromStdString(MnemonicTextToQt(text));
 }
 
-void FillMenu(QMenu* menu, std::span<const MenuItemTemplate> items, const CommandCallback& command);
+// The object name of a whole menu bar or popup. Names hold only letters, digits and underscores, so
+// that they can stand unescaped in a style sheet's id selector.
+QString RootObjectName(ResourceId menuId)
+{
+    return QStringLiteral("menu_%1").arg(static_cast<uint>(menuId));
+}
 
-// One item of a menu bar or menu: a submenu, or an action that calls command with its id.
-void AddItem(QWidget* owner, const MenuItemTemplate& item, const CommandCallback& command)
+// The object name of the item at position in owner: the owner's name followed by the item's id.
+// Several items of one menu may have id 0, so those go by position. The "at" keeps a position from
+// being taken for an id.
+QString ItemObjectName(const QWidget* owner, const MenuItemTemplate& item, int position)
 {
+    const QString suffix = item.id != 0 ? QString::number(static_cast<uint>(item.id))
+                                        : QStringLiteral("at%1").arg(position);
+    return owner->objectName() + QLatin1Char('_') + suffix;
+}
+
+template <typename Menu>
+void FillMenu(Menu* menu, std::span<const MenuItemTemplate> items, const CommandCallback& command);
+
+// One item of a menu bar or menu: a submenu, or an action that calls command with its id. position
+// is the item's index among the entries of owner, separators included.
+void AddItem(QWidget* owner, const MenuItemTemplate& item, int position,
+             const CommandCallback& command)
+{
+    const QString name = ItemObjectName(owner, item, position);
     // A submenu's id sits on its menuAction, the action the owner shows. It is not connected to
     // command, so opening a submenu issues nothing.
     if (!item.submenu.empty()) {
         auto* submenu = new QMenu(QtMenuText(item.text), owner);
+        // Named before it is filled, because the names of its items start with its own.
+        submenu->setObjectName(name);
+        submenu->menuAction()->setObjectName(name);
         submenu->menuAction()->setData(QVariant::fromValue<uint>(item.id));
         FillMenu(submenu, item.submenu, command);
         owner->addAction(submenu->menuAction());
         return;
     }
     auto* action = new QAction(QtMenuText(item.text), owner);
+    action->setObjectName(name);
     action->setData(QVariant::fromValue<uint>(item.id));
     // The lambda captures copies, because it runs long after item and the command reference are
     // gone.
@@ -46,13 +77,19 @@
     owner->addAction(action);
 }
 
-void FillMenu(QMenu* menu, std::span<const MenuItemTemplate> items, const CommandCallback& command)
+// Menu is QMenu or QMenuBar, which share no base class that has addSeparator. The menu must have its
+// object name already.
+template <typename Menu>
+void FillMenu(Menu* menu, std::span<const MenuItemTemplate> items, const CommandCallback& command)
 {
+    int position = 0;
     for (const MenuItemTemplate& item : items) {
         if (item.isSeparator())
             menu->addSeparator();
         else
-            AddItem(menu, item, command);
+            AddItem(menu, item, position, command);
+        // Separators count too, so a position is the index in the menu table.
+        ++position;
     }
 }
 
@@ -65,12 +102,8 @@
     if (!menu)
         return nullptr;
     auto* bar = new QMenuBar(parent);
-    for (const MenuItemTemplate& item : menu->items) {
-        if (item.isSeparator())
-            bar->addSeparator();
-        else
-            AddItem(bar, item, command);
-    }
+    bar->setObjectName(RootObjectName(menuId));
+    FillMenu(bar, menu->items, command);
     return bar;
 }
 
@@ -80,6 +113,7 @@
     if (!menu)
         return nullptr;
     auto* popup = new QMenu(parent);
+    popup->setObjectName(RootObjectName(menuId));
     FillMenu(popup, menu->items, command);
     return popup;
 }
